A test that drives a virtual game controller attached without hats cannot steer it with the hat hook. plat_test_sdl_joystick_hat does nothing there, because such a controller's directions are D-pad buttons, and the test gets no sign that its input went nowhere. Hat 0 on such a controller should act as its D-pad: the given directions are held, diagonals included, and the others are released. One steering script can then serve both a plain joystick and a controller. Devices attached with hats, and plain joysticks, must keep behaving as they do today.

The hat hook looks up the open handle for an id and passes the hat number and the direction bits to SDL_JoystickSetVirtualHat. That suits a device attached with at least one hat. A game controller attached with hats equal to 0 has no hat 0, so SDL refuses the call with an error return. The hook discards that return, so a test that steers this way sends nothing to the device and is not told.

The gap matters because a controller does have directions. In SDL's standard controller layout they are four buttons: up is 11, down is 12, left is 13 and right is 14. Our own PlatPadButton follows the same order, with PLAT_PAD_DPUP at 11. Today a test can only reach them through the button hook, one button at a time, and it has to release the old direction itself. The hat hook is a better fit, since it already takes a whole direction as one value.

The hat hook therefore needs to know what kind of device it is talking to, and VirtualJoystick keeps only the id and the handle. Attach has both facts at hand, the controller flag and the hat count, so I record their combination there as hat_is_dpad. The alternative is to ask SDL again on every call, with SDL_JoystickNumHats and a controller check. That would make the answer depend on how SDL classifies the device at that moment, whereas the attach arguments say exactly what the test asked for.

The condition is deliberately narrow: a controller, no hats, and hat number 0. If a controller is attached with a hat, the caller has asked for a real hat, and its bits should still reach that hat unchanged. A plain joystick without hats has no standard D-pad, because its buttons mean whatever the device says, so pressing 11 to 14 on it would be invented input. Hat 1 on a hatless controller also still goes to SDL and is refused as before, since a controller has one D-pad.

Take a controller attached with 6 axes, 15 buttons and 0 hats, and a call with hat 0 and bits 3, which is up with right. Under the present lines SDL_JoystickSetVirtualHat gets hat 0 on a device with no hats, and no button changes. Under the new lines buttons 11 and 14 are set to 1, while 12 and 13 are set to 0. A following call with bits 0 sets all four to 0, which is the centred position. For a plain joystick attached with 1 hat, bits 3 go to SDL_JoystickSetVirtualHat as 3 both before and after.

Setting all four buttons on each call is what makes the D-pad behave like a hat. A hat value describes the complete position, so moving from up (1) to right (2) has to let go of up as well as press right. If only the named directions were pressed, a test would end up with up and right both held after that move. The consequence is that a hat call also overrides a D-pad button that the test pressed earlier through the button hook. I accept that, since the latest full position should win.

Two edge cases need no extra handling. A controller attached with fewer than 15 buttons lacks some of the D-pad buttons, and SDL refuses those individual calls just as it does for the button hook, while the directions that exist still work. Contradictory bits such as up with down (5) press both buttons; the hook passes on what it is told instead of correcting it. The button numbers rely on SDL giving a virtual controller's buttons their standard order, which holds here because attach sets no button mask of its own.

On the lookup side, the hat hook now needs the whole record and not just the handle. I put the search into find_virtual and let virtual_handle take the handle from its result, so the axis and button hooks keep their one-line form and there is still a single search for both. An id that was never attached or is already detached gives null from find_virtual, and the hat hook returns at once, so such a call remains a no-op. The comment above virtual_handle mentions the hat call, so it has to change along with this.

A test should attach a 15-button controller without hats, send bits 3, let the input update, and check that up and right are held and that down and left are not. It should then send 2 and check that up has been released, and send 0 and check that all four are up. A second case should attach a controller with 1 hat and check that the bits arrive at the hat and leave the D-pad buttons alone. An existing test that relied on the hat call being ignored on a hatless controller would notice the difference; that is improbable, but still has to be checked.

@@ -1,5 +1,7 @@
 // The SDL backend's test hooks: SDL's own virtual joysticks, to drive the real device path
 // without hardware, and the key table's answers. Part of the test support library.
+// The hat call steers both kinds of device: a joystick by its hat, a game controller attached
+// without hats by its D-pad.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,15 +16,43 @@
 struct VirtualJoystick {
     int id;
     SDL_Joystick* handle;
+    // A game controller attached without hats: its directions are buttons, and hat 0 stands for
+    // them.
+    bool hat_is_dpad;
 };
 std::vector<VirtualJoystick> virtual_joysticks;
 
 // Null for an id never attached or already detached, which turns the axis, button and hat calls on
-// it into no-ops.
+// it into no-ops. Good until the next attach or detach.
+const VirtualJoystick* find_virtual(int id) {
+    for (const auto& v : virtual_joysticks)
+        if (v.id == id) return &v;
+    return nullptr;
+}
+
+// The open handle alone, null for the same ids.
 SDL_Joystick* virtual_handle(int id) {
-    for (const auto& v : virtual_joysticks)
-        if (v.id == id) return v.handle;
-    return nullptr;
+    const VirtualJoystick* v = find_virtual(id);
+    return v ? v->handle : nullptr;
+}
+
+// The D-pad button of each hat direction. SDL gives a virtual controller's buttons its standard
+// order, so these are the device's own button numbers too.
+struct DpadDirection {
+    int hat_bit;
+    SDL_GameControllerButton button;
+};
+constexpr DpadDirection dpad_directions[] = {
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+};
+
+// Sets all four buttons: a hat value is a whole position, so a direction not in it is released.
+void set_dpad(SDL_Joystick* j, int sdl_hat_bits) {
+    for (const auto& d : dpad_directions)
+        SDL_JoystickSetVirtualButton(j, d.button, (sdl_hat_bits & d.hat_bit) ? 1 : 0);
 }
 }  // namespace
 
@@ -46,7 +76,8 @@
     // A device index shifts as devices come and go; the instance id does not, so it is what
     // callers hold.
     const int id = SDL_JoystickInstanceID(handle);
-    virtual_joysticks.push_back({id, handle});
+    const bool hat_is_dpad = controller && hats == 0;
+    virtual_joysticks.push_back({id, handle, hat_is_dpad});
     return id;
 }
 
@@ -60,9 +91,16 @@
     if (SDL_Joystick* j = virtual_handle(id)) SDL_JoystickSetVirtualButton(j, button, down ? 1 : 0);
 }
 
-// Directions combine as bits: up (1) with right (2) is 3, a diagonal.
+// Directions combine as bits: up (1) with right (2) is 3, a diagonal. On a game controller
+// attached without hats, hat 0 holds the D-pad buttons of the directions given and releases the
+// others.
 void plat_test_sdl_joystick_hat(int id, int hat, int sdl_hat_bits) {
-    if (SDL_Joystick* j = virtual_handle(id)) SDL_JoystickSetVirtualHat(j, hat, static_cast<Uint8>(sdl_hat_bits));
+    const VirtualJoystick* v = find_virtual(id);
+    if (!v) return;
+    if (v->hat_is_dpad && hat == 0)
+        set_dpad(v->handle, sdl_hat_bits);
+    else
+        SDL_JoystickSetVirtualHat(v->handle, hat, static_cast<Uint8>(sdl_hat_bits));
 }
 
 void plat_test_sdl_joystick_detach(int id) {
